Importing a text fileset turns every .ped line into one string object per field, in both passes over the file. The pedigree pass needs only the six leading columns, and the genotype pass needs only the alleles of the selected variants. With a wide .map, the split line therefore takes many times the memory of its text, even when a narrow region is imported. Please make both passes build only the fields they use. Width checks, line numbers in messages, skipping of blank lines, allele numbering and missing counts must stay as they are.

Both passes over the .ped read a line with `in.next_fields(f)`, where `f` is a `std::vector<std::string>`. Each field of the line becomes one element of `f`, because `check_width` is then given `f.size()` as the number of fields. A line has 6 + 2 * nmap fields, so the cost of splitting it follows the whole .map file, whatever the pass goes on to use.

The pedigree pass in `read_ped_pedigree` uses very little of that. It checks the width and hands `f` to `add_person`, which is declared to take the first six fields of a line. The pass never looks at the alleles themselves; it only needs to know how many fields there are. Yet it builds a string for every one of them.

The genotype pass in `open_ped` has the same shape. For each selected variant `v` it computes `at = 6 + 2 * picked[v]` and reads `f[at]` and `f[at + 1]`. Alleles of variants that the selection left out are split and stored, and then only counted. An import of one small region pays for the whole genome on every line.

The sizes make this worth fixing. With 1,000,000 variants in the .map, `f` holds 2,000,006 strings. A `std::string` commonly takes 32 bytes on a 64-bit platform, so the vector alone needs about 64 MB, while the text of a line with single-letter alleles is about 4 MB. I know that the import passes a third of its memory setting to `open_ped` as the buffer size, and the split line is not part of that figure.

My plan is to keep the line as one piece of text and scan it in place. A small class, `PedLines`, owns the `TextFile`, the current text and the fields that matter. Its `next()` reads a line with `next_line`, counts all fields, copies the six pedigree columns into strings, and records a `std::string_view` for each allele of a picked variant. Both passes then use the same reader, so they cannot drift apart in what they count as a field.

Calling `split_fields` on the text myself would not help, since it also fills a vector of strings. Treating only the pedigree pass would be simpler, because it needs just a count and six strings, but the genotype pass would keep the larger waste. A finished offset table for every field would avoid the strings and still grow with the .map. Marking only the picked alleles is the version whose extra memory follows the selection.

The scan relies on the order of `picked`. It keeps a counter `k` of alleles already marked and compares the current field number with 6 + 2 * picked_[k / 2] + k % 2. That works in a single left-to-right pass only if the .map indices are ascending. They should be, since the selected variants are kept in .map order, and I state the requirement at the constructor so that a later caller does not miss it.

Take a .map of 3 variants of which only the third is selected, so `picked` holds 2, and the line "F1 P1 0 0 1 2.5 A G C C T 0". Today `f` gets 12 strings, `at` is 10, and the two alleles are "T" and "0". If this is the first line, `code` returns 0 for "T" and -1 for "0". With the scan, field 10 matches when `k` is 0 and field 11 matches when `k` is 1, so the same two alleles reach `code` and give 0 and -1. The alleles "A", "G", "C" and "C" are counted and never stored.

Now remove the last field from that line. Today `f.size()` is 11 and `check_width` refuses the line, because 11 differs from 12. With the scan, the count is 11 as well, and `next()` calls `check_width` before it returns. The view for the second allele would be stale or empty at that point, but no pass can read it, because the exception leaves `next()` first. For the same reason, a line with fewer than six fields cannot leak old pedigree columns into `add_person`.

Blank lines need explicit care, because `next_fields` passes over them and `next_line` does not. `next()` therefore keeps reading while the count is 0. The line number still comes from the `TextFile`, so skipped lines are included in it. The check for an empty pedigree reports `in.line() + 1`, so `line()` must also answer after the end of the file, and forwarding to the reader provides that.

The riskiest point is what separates two fields, since the file now decides that itself. The reader's interface describes fields as blank- or tab-separated and says that `next_line` drops the line end and a final '\r'. I therefore treat the space and the tab as separators and nothing else. The implementation of `split_fields` still has to be checked against this, in case it also accepts some rarer whitespace character.

`AlleleTally::code` has to accept a `std::string_view`, otherwise every lookup would build a temporary string and bring part of the cost back. The comparison with "0" and the comparison with the known alleles work unchanged on a view. Only a new allele is stored, and `emplace_back` makes an owned string of it at that moment. This matters for lifetime too: the views point into the current line's text and become invalid at the next call of `next()`, while the tally outlives all lines.

The order of events in `open_ped` stays the same. The .ped is opened at the place where the `TextFile` is constructed now, the width is checked before any allele of the line is numbered, and the two alleles of a variant go to the tally in the same order. The codes and the missing counts therefore follow from the same values as before. `picked` has no further use after the reader is built, so it can be moved into it. The comment on `check_width` has to say who calls it now.

A test should import one small fileset with all variants and again with a selection that skips the first and a middle variant, and compare alleles and calls for the variants common to both. The .ped should mix tabs with repeated spaces, contain a blank line between people, and end one line with trailing blanks. Two more cases should pin the refusals: a line that is one field short and a line that is one field long, each placed after the blank line so that the reported line number is tested as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "error.h"
 #include "textfile.h"
@@ -42,8 +43,8 @@
   return out;
 }
 
-// For 3 variants a line must have 6 + 2 * 3 = 12 fields. Both passes over the .ped call this
-// before they index into the fields.
+// For 3 variants a line must have 6 + 2 * 3 = 12 fields. PedLines::next calls this on every line
+// of either pass over the .ped, before the pass can ask for a field.
 void check_width(const std::string& file, long line, std::size_t fields, std::size_t nmap) {
   if (fields != 6 + 2 * nmap)
     input_error(file, line,
@@ -58,14 +59,77 @@
 
   // Codes number the alleles by first appearance: G, A, G gives 0, 1, 0, and "0" gives -1 for
   // missing. The limit keeps the codes within 16 bits.
-  std::int16_t code(const std::string& a, const std::string& file, long line) {
+  std::int16_t code(std::string_view a, const std::string& file, long line) {
     if (a == "0") return -1;
     for (std::size_t k = 0; k < seen.size(); ++k)
       if (seen[k] == a) return static_cast<std::int16_t>(k);
     if (seen.size() == 32767) input_error(file, line, "at most 32767 alleles per variant", "more");
-    seen.push_back(a);
+    // The tally outlives the line that a points into, so it keeps a string of its own.
+    seen.emplace_back(a);
     return static_cast<std::int16_t>(seen.size() - 1);
   }
+};
+
+// Fields are separated by runs of these characters, as for TextFile::next_fields.
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// The .ped line by line, for both passes over it. A line stays one piece of text: all its fields
+// are counted in place, the six pedigree columns are copied, and of the alleles only those of the
+// picked variants are marked. A line thus costs its text and two views per picked variant, not a
+// string for every allele of the .map file.
+class PedLines {
+ public:
+  // picked holds .map indices in ascending order, the order in which a scan meets the variants.
+  PedLines(const std::string& file, std::size_t nmap, std::vector<std::size_t> picked)
+      : file_(file), nmap_(nmap), picked_(std::move(picked)), alleles_(2 * picked_.size()), in_(file) {}
+
+  // Moves to the next line that holds at least one field and checks its width; false at the end.
+  // Views taken from the line before are no longer valid afterwards.
+  bool next() {
+    std::size_t fields = 0;
+    while (fields == 0) {
+      if (!in_.next_line(text_)) return false;
+      fields = scan();
+    }
+    check_width(file_, in_.line(), fields, nmap_);
+    return true;
+  }
+
+  long line() const { return in_.line(); }
+  // The six pedigree columns of the line.
+  const std::vector<std::string>& person() const { return person_; }
+  // Allele 0 or 1 of the v-th picked variant.
+  std::string_view allele(std::size_t v, std::size_t which) const { return alleles_[2 * v + which]; }
+
+ private:
+  // Returns the number of fields. On a line that is too short some columns or alleles keep their
+  // old values, but next() refuses such a line before anyone can read them.
+  std::size_t scan() {
+    const char* p = text_.data();
+    const char* const end = p + text_.size();
+    std::size_t fields = 0;
+    std::size_t k = 0;  // alleles marked so far
+    for (;;) {
+      while (p != end && is_gap(*p)) ++p;
+      if (p == end) return fields;
+      const char* const from = p;
+      while (p != end && !is_gap(*p)) ++p;
+      // With variants 0 and 2 picked, the marked fields are 6, 7, 10 and 11.
+      if (fields < 6)
+        person_[fields].assign(from, p);
+      else if (k < alleles_.size() && fields == 6 + 2 * picked_[k / 2] + k % 2)
+        alleles_[k++] = std::string_view(from, static_cast<std::size_t>(p - from));
+      ++fields;
+    }
+  }
+
+  std::string file_;
+  std::size_t nmap_;
+  std::vector<std::size_t> picked_;
+  std::vector<std::string_view> alleles_;  // into text_, two per picked variant
+  TextFile in_;
+  std::string text_;
+  std::vector<std::string> person_ = std::vector<std::string>(6);
 };
 
 }  // namespace
@@ -75,12 +139,9 @@
   const std::size_t nmap = read_map(prefix + ".map").size();
   Pedigree ped;
   ped.file = prefix + ".ped";
-  TextFile in(ped.file);
-  std::vector<std::string> f;
-  while (in.next_fields(f)) {
-    check_width(ped.file, in.line(), f.size(), nmap);
-    add_person(ped, f, in.line(), rules);
-  }
+  // No variant is picked: this pass only counts the alleles.
+  PedLines in(ped.file, nmap, {});
+  while (in.next()) add_person(ped, in.person(), in.line(), rules);
   if (ped.people.empty()) input_error(ped.file, in.line() + 1, "at least one individual", "the end of the file");
   return ped;
 }
@@ -244,17 +305,14 @@
   std::vector<AlleleTally> tally(nvar);
   std::vector<std::int16_t> codes(nvar * 2 * block, -1);
   std::size_t slots = 0, in_block = 0;
-  TextFile in(file);
-  std::vector<std::string> f;
-  for (std::size_t row = 0; in.next_fields(f); ++row) {
-    check_width(file, in.line(), f.size(), map.size());
+  PedLines in(file, map.size(), std::move(picked));
+  for (std::size_t row = 0; in.next(); ++row) {
     const int j = row < wanted_as.size() ? wanted_as[row] : -1;
     // Alleles are numbered from all lines, including people not requested, so a variant's codes do
     // not depend on who is selected.
     for (std::size_t v = 0; v < nvar; ++v) {
-      const std::size_t at = 6 + 2 * picked[v];
-      const std::int16_t a = tally[v].code(f[at], file, in.line());
-      const std::int16_t b = tally[v].code(f[at + 1], file, in.line());
+      const std::int16_t a = tally[v].code(in.allele(v, 0), file, in.line());
+      const std::int16_t b = tally[v].code(in.allele(v, 1), file, in.line());
       if (j >= 0) {
         codes[(v * block + in_block) * 2] = a;
         codes[(v * block + in_block) * 2 + 1] = b;
